The option parser's tests cannot tell an option that was given an empty value from one that was not given. The "config" option in the value table has an empty default, so the row for "-config=" would still pass if the parser dropped the value, and the rows where parsing stops early do not show that the default survived.

Make the tests separate the two cases, both in the table and for a set with two options. Also check that the usage text keeps naming the declared default after a parse. Parser behaviour stays the same.

The value table runs each argument list against a set from Declared(), which declares "config" with an empty string as its default. The row for "-config=" expects an empty value, and the row with no arguments expects an empty value as well. These are two different outcomes, one parsed and one defaulted, but the table describes them with the same expectation.

That makes the "-config=" row weak. Suppose the parser accepted the argument, returned Status::Ok and forgot to store the empty value. Get("config") would return the default, which is also empty, and the row would pass. The same would happen if Get treated an empty parsed value as "not set" and fell back to the default, which is a plausible mistake in a parser like this.

The rows about stopping have a related gap. For "run", "-config", "a" the table expects an empty value and the whole list as leftovers. The leftovers show that parsing stopped, but the empty value does not show that the default is still in place. A parser that cleared its values at the start of each parse would satisfy the row, and the rows beginning with "--" and "-" have the same blind spot.

The expected behaviour is already stated by the parser's interface: Get returns the parsed value of a declared option, else its default. Its option record also holds the value and the default in separate fields, so the parser has what it needs to keep the two apart. The weakness is in the test data, and nothing in the parser has to change for it.

The simplest remedy is to give "config" a non-empty default in Declared(). I put the text "default.env" in a constant, kDefaultConfig, so that the rows expecting the default name it and the rows expecting an empty parsed value keep a literal empty string. A reader can then see which outcome a row means. I considered a second helper with a non-empty default next to the present one, but the existing rows would stay ambiguous and the same table would have to run twice.

Two inputs show the difference. With "-config=" the present row expects an empty string, and a parser that lost the value would also produce an empty string. With the new default the row still expects an empty string, but that faulty parser would return "default.env" and fail. With "run", "-config", "a" the present row expects an empty string, whereas the new row expects "default.env", so a parser that wiped the value would fail there too.

Once the default is distinguishable, a few more rows are worth having. An empty value can also arrive after two dashes, as "--config=", or as a separate empty argument after "-config". Repetition matters as well: the table already has a row where a later "b" replaces an earlier "a", so I also want an empty value replacing "a", and "b" replacing an empty value. On the stopping side, "run" followed by "-config=" must leave the default alone, and a lone "--" must yield the default and no leftovers.

Declared() probably also feeds the table for help requests and complaints, since the comment at the head says that the first two tests share the single option "config". That table checks status and message, and neither should depend on the default, so its expectations can stay. The head comment itself should now explain why the default is not empty, otherwise someone could simplify it back to an empty string without noticing what is lost.

One option cannot show that options are independent of each other. A separate test therefore declares "config" with the default and "addr" with ":80", and reads both before any parse. It then parses "-addr=", "run", "-config", "a.env". Afterwards "addr" must be empty, "config" must still be "default.env", and the leftovers must be the three arguments from "run" onwards. This covers an explicit empty value and a surviving default in a single parse.

The test that declares "h" as an ordinary option has an empty default too. Its final check already expects "example", so it does prove that the value was stored, but it says nothing about the default. Giving "h" the default "fallback" and reading it before the parse makes the move from default to parsed value explicit at the cost of one line.

The last place where the two could be confused is the usage text. Its "(default ...)" note should describe the declaration, not whatever was parsed. I want a test that compares the whole text with one expected string before and after a parse, once with ":81" and once with an empty value. The empty value is the sharper input, because a Usage() that read the current value would probably leave the note out altogether. This expectation rests on the separate default field, so I take it as intended behaviour.

Each pass of that loop builds its own set, which matches the rule that the table rows already follow, because a parse stores its results in the set. I leave out what Get returns after a failed parse, since the interface does not promise anything about it and a test would fix an accident in place. Everything else here follows from the stated contract, so the tests should pass against the parser as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the option parser accepts and what it reports. The first two tests run tables of
  * argument lists against a set with the single option "config", checking status, value and
- * leftovers, or status and message. The rest build their own set or read the real process
- * arguments. Each table row gets a new set, because a parse stores its values and leftovers in the
- * set itself.
+ * leftovers, or status and message. That option has a non-empty default, so that an empty value
+ * which was parsed cannot pass for an option that was not given. The rest build their own set or
+ * read the real process arguments. Each table row gets a new set, because a parse stores its values
+ * and leftovers in the set itself.
  */
 #include "platform/flags/flags.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// What "config" holds when it was not given. Not empty, so it differs from a parsed empty value.
+constexpr const char* kDefaultConfig = "default.env";
+
 // Returns the set by value, so a row cannot see a value or leftover that an earlier row parsed.
 flags::FlagSet Declared() {
   flags::FlagSet set("app");
-  set.String("config", "", "Path to .env config file");
+  set.String("config", kDefaultConfig, "Path to .env config file");
   return set;
 }
 
@@ -28,20 +32,27 @@
     std::vector<std::string> rest;
   };
   const Case cases[] = {
-      {{}, "", {}},
+      {{}, kDefaultConfig, {}},
       {{"-config", "a.env"}, "a.env", {}},
       {{"--config", "a.env"}, "a.env", {}},
       {{"-config=a.env"}, "a.env", {}},
       {{"--config=a.env"}, "a.env", {}},
+      // An empty value is still a value: it replaces the default, and an earlier value too.
       {{"-config="}, "", {}},
+      {{"--config="}, "", {}},
+      {{"-config", ""}, "", {}},
+      {{"-config", "a", "-config="}, "", {}},
+      {{"-config=", "-config", "b"}, "b", {}},
       {{"-config=x=y"}, "x=y", {}},
       {{"-config", "-other"}, "-other", {}},  // a separate value is taken whatever it looks like
       {{"-config", "a", "-config", "b"}, "b", {}},
       // Parsing stops at the first non-option; what follows is never looked at.
-      {{"run", "-config", "a"}, "", {"run", "-config", "a"}},
+      {{"run", "-config", "a"}, kDefaultConfig, {"run", "-config", "a"}},
+      {{"run", "-config="}, kDefaultConfig, {"run", "-config="}},
       {{"-config", "a", "extra", "-bogus"}, "a", {"extra", "-bogus"}},
-      {{"--", "-config", "a"}, "", {"-config", "a"}},
-      {{"-", "-config", "a"}, "", {"-", "-config", "a"}},
+      {{"--"}, kDefaultConfig, {}},
+      {{"--", "-config", "a"}, kDefaultConfig, {"-config", "a"}},
+      {{"-", "-config", "a"}, kDefaultConfig, {"-", "-config", "a"}},
   };
   for (const auto& c : cases) {
     auto set = Declared();
@@ -85,10 +96,27 @@
 
 TEST(Flags, DeclaredHelpOptionIsAnOrdinaryOption) {
   flags::FlagSet set("app");
-  set.String("h", "", "host");
+  set.String("h", "fallback", "host");
+  EXPECT_EQ(set.Get("h"), "fallback");
   const std::vector<std::string> args = {"-h", "example"};
   EXPECT_EQ(set.Parse(args).status, flags::Status::Ok);
   EXPECT_EQ(set.Get("h"), "example");
+}
+
+// "addr" is given an empty value and "config" comes too late to be parsed, so one must lose its
+// default and the other must keep it.
+TEST(Flags, OnlyOptionsNotGivenKeepTheirDefaults) {
+  flags::FlagSet set("app");
+  set.String("config", kDefaultConfig, "Path to .env config file");
+  set.String("addr", ":80", "Listen address");
+  EXPECT_EQ(set.Get("config"), kDefaultConfig);
+  EXPECT_EQ(set.Get("addr"), ":80");
+
+  const std::vector<std::string> args = {"-addr=", "run", "-config", "a.env"};
+  EXPECT_EQ(set.Parse(args).status, flags::Status::Ok);
+  EXPECT_EQ(set.Get("addr"), "");
+  EXPECT_EQ(set.Get("config"), kDefaultConfig);
+  EXPECT_EQ(set.Rest(), (std::vector<std::string>{"run", "-config", "a.env"}));
 }
 
 // "config" is declared first but "addr" is expected first, because entries come in name order. An
@@ -103,6 +131,23 @@
             "  -config string\n    \tPath to .env config file\n");
 }
 
+// The "(default ...)" note describes the declaration, so parsing a value must not alter it.
+TEST(Flags, UsageNamesTheDefaultAfterParsing) {
+  const std::string usage =
+      "Usage of app:\n"
+      "  -addr string\n    \tListen address (default \":80\")\n";
+  for (const char* value : {":81", ""}) {
+    flags::FlagSet set("app");
+    set.String("addr", ":80", "Listen address");
+    EXPECT_EQ(set.Usage(), usage);
+
+    const std::vector<std::string> args = {"-addr", value};
+    EXPECT_EQ(set.Parse(args).status, flags::Status::Ok);
+    EXPECT_EQ(set.Get("addr"), value);
+    EXPECT_EQ(set.Usage(), usage) << "after parsing \"" << value << "\"";
+  }
+}
+
 // Depends on the test binary having "flags_test" in its path.
 TEST(Flags, CommandLineStartsWithTheProgram) {
   const auto args = flags::CommandLine();
